The key names that general.cfg understands are too few. A walking direction can go on the arrows, but not on home, end, pageup or pagedown, so the block around the arrows has no diagonals. Insert, delete, backspace, enter, the digit row and the keypad's operator keys do not work for walking either: such a name sets the direction to 0. For a command, esc and backspace are misread as their first letters, so `camp=esc` lands on "e". Please let players use these keys by name. Bindings that use the names understood today must keep their codes.

The two kinds of binding read their values differently. Walking keys go through `Walking_Key_Code`, which turns a name into a key code and gives 0 for a name it does not know. The other commands go through `Command_Key_Code`, which gives a character code. Each function has its own short chain of name comparisons, and the two chains do not agree: "enter" is a name for a command but not for a walking key, while "esc" is a name for a walking key but not for a command.

On the walking side the gap matters most for the diagonals. The present chain knows the four arrows, tab, space and esc, and the lines after it add letters, `keypad0` to `keypad9` and the function keys. A player who wants to walk with the arrows and the keys beside them writes `walk_ne=pageup`, and the direction is set to 0. Nothing tells the player that the name was not understood.

On the command side the failure is worse, because an unrecognised name still produces a plausible code. The fallback takes the byte of the first character, so `camp=esc` gives 101, which is "e". That is also the default for `Key_Equip`, so unless equip is rebound, one key now stands for both commands. In the same way `camp=backspace` gives 98, the code of "b".

I could add more comparisons to each chain, but that is how the two came to disagree. Both functions need the same fact about a key, namely its name, and differ only in which code they want. So I put the names in one table, `Named_Keys`, where each entry holds the key code for walking and the character the key types. `Find_Named_Key` searches the table, and both functions call it.

A single code column would be shorter, and for backspace, tab, enter, esc and space the two codes are indeed equal. It would be wrong for the rest, though. Home has key code 36, and 36 as a character is the dollar sign, so a command named `home` would fire when the player types "$". Keeping `Typed_Char` separate, with 0 for a key that types nothing, prevents this mix-up.

That leaves the question of what a command should do with a name such as `home` or `arrowup`. Commands are compared with a typed character, and these keys type none, so no correct code exists. I keep today's result, the first letter, because the rule that "inventory" means "i" already accepts whole words, and I do not want to change what an existing file binds. `Command_Key_Code` therefore uses a table entry only when `Typed_Char` is not 0, and the comment above it says so.

The keypad operators also have 0 in that column, although they do type characters. A command can already be bound to plus by writing the character itself, as in `camp=+`, so a name adds nothing there. The decimal key also types a comma on some keyboard layouts, which makes a fixed character doubtful. For walking, the names are necessary, because the keypad plus has its own key code, 107, and no single-character value leads to it.

The new key codes follow the numbering that the present values already use: 37 to 40 for the arrows, 96 upwards for the keypad digits and 112 upwards for the function keys. These are the usual Windows virtual key codes, so pageup, pagedown, end and home are 33 to 36, insert and delete are 45 and 46, and the operators lie between 106 and 111, with 108 unused. The input side probably passes these codes through unchanged, since it must already do so for the arrows, but that still has to be checked by walking with each new key.

The digit row does not belong in the table, because its codes follow from the character, as the letters' codes do. One range test handles it: "8" gives 48 plus 8, which is 56. This differs from `keypad8`, which stays at 104, so a player can bind the two keys to different directions. The digits may also have a use elsewhere in the game, perhaps for quick spells. That has to be checked too, although only a player who writes a digit into a walking line would be affected.

Two examples show the difference. For `walk_nw=home`, the present chain matches nothing, the name is neither one character nor seven, it does not start with "f", and the result is 0; with the table the result is 36. For `camp=esc`, the present function passes its three names and returns 101; with the table it finds the entry for esc and returns 27. By contrast, `camp=tab` gives 9 both before and after.

Matching stays exact and case-sensitive. `Home` is still unknown and gives 0, just as `Keypad2` does today, and one of the walking tests feeds that spelling in. Values are not trimmed either. Being more lenient about spelling would be a separate decision that affects every name, and I see no reason to tie it to these keys.

None of the names known today changes its code. The arrows, tab, space and esc move into the table with the same walking values, and space, enter and tab keep 32, 13 and 9 for commands. The keypad digit test needs a name of exactly seven characters, and no table name has the keypad prefix at that length, so searching the table first takes nothing away from it. `Walking_Key_Code` keeps its signature, and the table and the search function stay in an unnamed namespace, so callers need no adjustment. Since the file now defines a `std::array` constant of its own, it includes `<array>` directly.

Tests should pin one name from each group on the walking side: "pageup" as 33, "delete" as 46, "enter" as 13, "keypadadd" as 107 and "8" as 56. On the command side, a short configuration text should show that `camp=esc` gives 27 and `camp=backspace` gives 8, while `camp=home` still gives 104. That last check matters, because it would catch someone later returning the key code, or the 0 that marks a missing character. A check that "Home" gives 0 would fix the case rule as well.

@@ -2,11 +2,13 @@
  * Reads the general configuration text into TSystem: key bindings, the language and the save-game
  * path. Each line is checked against the binding table. Walking keys take named keys turned into
  * key codes by Walking_Key_Code; the other commands take a character code from Command_Key_Code.
+ * Both look key names up in Named_Keys, which holds the two codes of a key side by side.
  * Whether a folder exists is asked through the caller's callback, so the reader opens no files
  * itself.
  */
 #include "core/system.hpp"
 
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -43,19 +45,62 @@
     return table;
 }
 
+namespace {
+
+// A key known by a name of its own. The two codes differ in kind: a walking key is bound by the
+// code of the key itself, a command by the character that the key types.
+struct TNamed_Key {
+    std::string_view Name;
+    int Walking_Code;
+    int Typed_Char; // 0: commands do not know the key by this name
+};
+
+// Letters, digits, "keypad0" to "keypad9" and "f1" to "f12" are not listed: Walking_Key_Code
+// works their codes out.
+constexpr std::array<TNamed_Key, 20> Named_Keys = {{
+    // Keys that type a character, for walking and for commands.
+    {"backspace", 8, 8},
+    {"tab", 9, 9},
+    {"enter", 13, 13},
+    {"esc", 27, 27},
+    {"space", 32, 32},
+    // The arrows and the block beside them type nothing.
+    {"pageup", 33, 0},
+    {"pagedown", 34, 0},
+    {"end", 35, 0},
+    {"home", 36, 0},
+    {"arrowleft", 37, 0},
+    {"arrowup", 38, 0},
+    {"arrowright", 39, 0},
+    {"arrowdown", 40, 0},
+    {"insert", 45, 0},
+    {"delete", 46, 0},
+    // The keypad's operators. A command is bound to the character itself, as in "camp=+".
+    {"keypadmultiply", 106, 0},
+    {"keypadadd", 107, 0},
+    {"keypadsubtract", 109, 0},
+    {"keypaddecimal", 110, 0},
+    {"keypaddivide", 111, 0},
+}};
+
+// The entry with exactly this name, or nullptr. Upper-case spellings are not found.
+const TNamed_Key* Find_Named_Key(std::string_view name) {
+    for (const TNamed_Key& key : Named_Keys)
+        if (key.Name == name) return &key;
+    return nullptr;
+}
+
+} // namespace
+
 // Unknown names give 0, and so do upper-case letters. Letters count up from 65, so "d" gives 68;
-// "keypad3" gives 99.
+// "keypad3" gives 99, the "3" above the letters 51, and "home" 36 from the table.
 int Walking_Key_Code(std::string_view name) {
-    if (name == "arrowup") return 38;
-    if (name == "arrowdown") return 40;
-    if (name == "arrowleft") return 37;
-    if (name == "arrowright") return 39;
-    if (name == "tab") return 9;
-    if (name == "space") return 32;
-    if (name == "esc") return 27;
+    if (const TNamed_Key* key = Find_Named_Key(name)) return key->Walking_Code;
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 65 + (name[0] - 'a');
     if (name.size() == 7 && name.substr(0, 6) == "keypad" && name[6] >= '0' && name[6] <= '9')
         return 96 + (name[6] - '0');
+    // The digit row has codes of its own, apart from the keypad's.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return 48 + (name[0] - '0');
     // "f1" to "f12" give 112 to 123, so "f10" reads n = 10 and gives 121. "f0", "f13" and names
     // with other characters fall through to 0.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -72,13 +117,13 @@
 
 namespace {
 
+// A name in Named_Keys that has a typed character gives that character, so "esc" gives 27.
 // Any other value gives the byte of its first character, so "i" and "inventory" both give 105.
-// Only space, enter and tab are read as names.
+// That includes the names of keys without a typed character: "home" gives 104, the code of "h".
 int Command_Key_Code(std::string_view value) {
     if (value.empty()) return -1; // no key produces it
-    if (value == "space") return 32;
-    if (value == "enter") return 13;
-    if (value == "tab") return 9;
+    const TNamed_Key* key = Find_Named_Key(value);
+    if (key && key->Typed_Char != 0) return key->Typed_Char;
     return static_cast<unsigned char>(value[0]);
 }
 
